Seeding the demonstration account breaks when the cheapest pack on offer holds more credits than the demonstration needs, meaning the past messages' cost plus the 200 credits left over. The balance step is then refused and the account is left without its top-up requests and history. Seeding should complete with any offered pack size and still end at 200 credits, with the approved request showing the real pack.

The seeding grants `200 + charge - bought` credits as a `Ledger::Kind::topup`, where `charge` is the segment total of the past messages and `bought` is the credits of the first offered pack. The approval of a request for that pack is then expected to supply the rest. The subtraction silently assumes that the pack is smaller than `200 + charge`. Pack sizes are data that an operator can change, and `offered()` sorts by credits ascending, so if the first pack is too big, every other pack is at least as big.

With 40 segments of history and a first pack of 100, the present lines grant 140, the pack adds 100, and the resulting 240 leave 200 once the history is paid. With a first pack of 500, the same expression gives -260. The demo account starts with no credit, and the ledger refuses any change that would take a balance below 0. That refusal is of kind `noCredit` and the grant does not run inside `unlessTaken`, so the exception leaves the function before any top-up request, the history import and the expiry. The account itself probably already exists by then, so a later start would not seed it again.

I name the sum required before the history is paid `needed`, and grant the difference only when `bought` is below it. When the approval brings in more than `needed`, I take the excess back with `Ledger::Kind::adminAdjust`, the kind that the ledger allows to move a balance either way. For the 500-credit pack, there is no initial grant, the approval gives 500, the adjustment takes 260, and the balance is 240 before the history is paid. I considered skipping the approved request when the pack is too large, but then the demo would lose one of the request states it exists to show. Letting the balance exceed 200 would break what `seedDemoAccount` promises in its header.

The case where the Trans Id is already taken needs its own care. Today the fallback grants all of `bought` without a payment. There is no reason to hand out 500 credits and then withdraw 260, so the fallback gives the smaller of `bought` and `needed`: 240 in this example, and still 100 for the 100-credit pack. The adjustment therefore belongs only to the paid branch. When `bought` equals `needed`, neither a grant nor an adjustment is made, so the ledger is no longer asked for a change of 0 credits. With no pack offered, `bought` is 0 and the whole sum is still granted.

A test should seed with only a large pack on offer and check that the final balance is 200, that the approved request carries the full pack, and that the history is present. A second seeding on the same data, with another demo account, should cover the conflict path and also end at 200. A pack of exactly `needed` credits is worth pinning down as the boundary. The ledger history gains one visible row, "Ajustement de démonstration", but only when a paid pack exceeds the need. For smaller packs, the grants keep their amounts and notes.

@@ -3,7 +3,8 @@
  * predefined messages, sender names, credits, top-up requests and a history of past messages.
  * Steps that may clash with data another account already holds run inside unlessTaken, which
  * swallows only conflict refusals, so the seeding goes on. The credit grant is sized from the
- * history's segment count and the first offered pack, so that 200 remain once the history is paid.
+ * history's segment count and the first offered pack, so that 200 remain once the history is paid;
+ * a pack that holds more than that by itself replaces the grant, and its excess is taken back.
  */
 #include "demo/demo_data.h"
 
@@ -127,17 +128,21 @@
         charge += m.segments;
         past.append(m);
     }
-    // Top-up requests in every state; the approved one brings the balance to 200 once the past
-    // messages are paid.
+    // Top-up requests in every state; whatever the approved one brings, the balance is 200 once
+    // the past messages are paid.
     Topups& topups = context.topups;
     const auto packs = topups.packs().offered();
     const Account account = *context.accounts.byId(accountId);
+    // What the account must hold just before the past messages are paid.
+    const qint64 needed = 200 + charge;
     // With no pack offered nothing is bought, and the whole sum is granted by the next call.
     const qint64 bought = packs.isEmpty() ? 0 : packs.first().credits;
     // E.g. with a 100-credit first pack and 40 segments of history, 140 are granted here and the
-    // pack's 100 follow, 240 in all, leaving 200 once the 40 are paid.
-    context.ledger.change(accountId, 200 + charge - bought, Ledger::Kind::topup,
-                          QStringLiteral("Crédits de démonstration"));
+    // pack's 100 follow, 240 in all, leaving 200 once the 40 are paid. A pack that covers the
+    // need by itself leaves nothing to grant.
+    if (bought < needed)
+        context.ledger.change(accountId, needed - bought, Ledger::Kind::topup,
+                              QStringLiteral("Crédits de démonstration"));
     if (!packs.isEmpty()) {
         bool paid = false;
         unlessTaken([&] {
@@ -146,9 +151,15 @@
             topups.approve(approvedTopup.id, accountId);
             paid = true;
         });
-        if (!paid)  // the pack's credits come without their payment
-            context.ledger.change(accountId, bought, Ledger::Kind::topup,
+        if (!paid) {
+            // The pack's credits come without their payment, and no more of them than needed.
+            context.ledger.change(accountId, qMin(bought, needed), Ledger::Kind::topup,
                                   QStringLiteral("Crédits de démonstration"));
+        } else if (bought > needed) {
+            // The approval credits the whole pack: what exceeds the need is taken back.
+            context.ledger.change(accountId, needed - bought, Ledger::Kind::adminAdjust,
+                                  QStringLiteral("Ajustement de démonstration"));
+        }
         unlessTaken([&] {
             const auto rejectedTopup =
                 topups.declare(account, packs.first().id, QStringLiteral("PP260901.0932.C17734"));
